In `add-spreadsheet` with layout 3, `--parameter` can be repeated for several columns. If `--units` is repeated beside it, only one value is used, and every new parameter silently gets the same units. Measurements are then saved under the wrong units.

Repeated `--units` should go with the `--parameter` options in order. A number of repeats that does not match should be a usage error, and so should repeated units that contradict a parameter's existing units. Layouts 1 and 2 should refuse a repeated `--units`. A single `--units`, or none, must work as it does now.

The trouble starts in `ReadRequest`. `--parameter` is read with `args.Values`, so each of its values is kept in order, but `--units` is read with `args.Value`, which yields one value at most. That value goes into `options.units`, and `unitsGiven` records only that the option was present. Once these two lines have run, the request holds no trace that `--units` was given more than once.

`AddMissingParameters` then takes `request.options.units` once, before its loop, and assigns it to each parameter that the project does not have yet. A layout 3 sheet often has columns measured in different units, and because `--parameter` repeats, writing a `--units` after each one is the natural thing to try. The command accepts that line without a word and labels at least one column wrongly.

Take `--layout 3 --parameter SO4 --units mg/L --parameter Zn --units ug/L`, with neither parameter in the project. Today `SO4` and `Zn` both get whichever of the two units `Value` picks, so one of them is wrong by a factor of a thousand as soon as someone reads the numbers with their units. With the change, `SO4` is made in mg/L and `Zn` in ug/L, and each of those units gets its identity record if the store has none.

I considered simply refusing a second `--units` for every layout. That would end the silent mistake, but a sheet with mixed units would then need its new parameters created some other way first. The request already keeps `parameters` in order, and `Arguments::Values` is documented as giving every value of a repeatable option in order, so matching by position needs no new command-line syntax. It also means that the two options may be interleaved or written as two groups, with the same result.

The request should therefore hold the `--units` values themselves instead of the `unitsGiven` flag. An empty vector says what the flag said when it was false, so `UseParameterUnits` can test `request.units.empty()` and behave as before. `options.units` still receives the first value when there is one and otherwise keeps its default. With a single `--units`, the first value is the only value, so layouts 1 and 2 see exactly what they see now.

The counts need a rule. One `--units` keeps its present meaning, which is the units of every parameter that has to be added. More than one is accepted only when there are as many as there are `--parameter` options. With three parameters and two units there is no safe way to guess which column was left out, so `ReadRequest` returns an error text. The same comparison covers repeated units with no `--parameter` at all. Both cases stop before the project is opened, because the command calls `ReadRequest` first.

Layouts 1 and 2 take one parameter, and the code already refuses a second `--parameter` there. A second `--units` is just as meaningless for them, and today it passes unnoticed. I give it its own message, worded like the existing one for `--parameter`, so the user does not read about pairing that those layouts do not offer.

Pairing raises a question that a shared value does not. Suppose that `SO4` already exists in mg/L and the command pairs it with ug/L. The present loop skips any parameter that `GetParameter` finds, so the ug/L would be dropped and the column would probably be stored in mg/L. When the user has tied units to that very parameter, ignoring them repeats the original fault in another form. `AddMissingParameters` should return an error text in that case, and the command should turn it into a usage error, as it does just above for too many `--parameter` options.

I limit that check to repeated `--units`. A single `--units` next to a mixture of old and new parameters is legitimate today and means the units of the new ones, so refusing it would break scripts that are right. The comparison is against `info.units`, the same field that `UseParameterUnits` copies into the options, and not against a display alias. If a parameter name leads to a group, `GetParameter` probably hands back the group's entry with its units; that still has to be checked, but such a name is skipped as existing both before and after.

The loop order settles one further case. If the same new parameter is named twice with different units, the first pass adds it and the second finds it with units that disagree, so the command refuses. With equal units both passes agree and the import goes on. By then the open document has changed in memory, but the command returns before it reaches `SaveProject`, so the project file keeps its contents. An empty parameter name is still passed over, yet it counts as a position, so the units after it stay aligned with their columns.

The loop has to run over positions now, and a small helper picks the units for a position. It indexes the vector only when more than one value was given, which `ReadRequest` has already matched against the number of parameters, so the index is always in range. The comment above `AddMissingParameters` must also describe the pairing and the refusal. The usage text in the command table probably shows `--units` as a single option; that is worth checking separately, since the single form stays valid.

Tests should pin the two-parameter example by reading the units of both parameters from the saved project, and should repeat it with the options grouped instead of interleaved. Others should cover three parameters with two units, a repeated `--units` under layout 1, and an existing parameter paired with other units, each expecting the usage status and an unchanged project file. One case with a single `--units` for an old and a new parameter should confirm that the old parameter keeps its units and the new one takes the value given.

@@ -15,7 +15,9 @@
     SpreadsheetOptions options;
     std::vector<std::string> parameters;  // every --parameter, in order
     std::optional<std::string> parseString;
-    bool unitsGiven = false;
+    // Every --units, in order: none, one for all parameters, or (layout 3)
+    // one for each of `parameters`.
+    std::vector<std::string> units;
 };
 
 std::string CheckParseString(const std::string& text) {
@@ -56,8 +58,18 @@
     if (!request.parameters.empty()) {
         options.parameter = request.parameters.front();
     }
-    request.unitsGiven = args.Has("--units");
-    options.units = args.Value("--units").value_or(options.units);
+    request.units = args.Values("--units");
+    if (request.units.size() > 1) {
+        if (options.layout != 3) {
+            return "--units is given once for layouts 1 and 2";
+        }
+        if (request.units.size() != request.parameters.size()) {
+            return "--units is given once, or once for each --parameter";
+        }
+    }
+    if (!request.units.empty()) {
+        options.units = request.units.front();
+    }
     request.parseString = args.Value("--parse-string");
     if (request.parseString) {
         return CheckParseString(*request.parseString);
@@ -65,16 +77,34 @@
     return std::string();
 }
 
+// The units for the parameter at `position` of the request: its own when
+// --units was repeated (ReadRequest has matched the counts), otherwise the
+// ones all parameters share.
+const std::string& UnitsAt(const SpreadsheetRequest& request, size_t position) {
+    return request.units.size() > 1 ? request.units[position] : request.options.units;
+}
+
 // A parameter named for a column that the project does not have yet is
-// added first, in the units --units names. Unlike the options dialog's "Add
-// Parameter" this takes those units as they are: a script names the units
-// it means, and an existing record of them keeps its conversion.
-void AddMissingParameters(CZAVDoc& doc, const SpreadsheetRequest& request) {
+// added first, in the units --units names for it. Unlike the options
+// dialog's "Add Parameter" this takes those units as they are: a script
+// names the units it means, and an existing record of them keeps its
+// conversion. A parameter the project has keeps its units: a single --units
+// is then meant for the new ones, but units given for that very parameter
+// must agree with them. An error text when they do not.
+std::string AddMissingParameters(CZAVDoc& doc, const SpreadsheetRequest& request) {
     ZAVFieldManager& store = doc.FieldManager();
-    const std::string& units = request.options.units;
-    for (const std::string& parameter : request.parameters) {
+    for (size_t position = 0; position < request.parameters.size(); ++position) {
+        const std::string& parameter = request.parameters[position];
+        if (parameter.empty()) {
+            continue;
+        }
+        const std::string& units = UnitsAt(request, position);
         ParameterInfo info;
-        if (parameter.empty() || store.GetParameter(parameter, info)) {
+        if (store.GetParameter(parameter, info)) {
+            if (request.units.size() > 1 && info.units != units) {
+                return "--units: parameter '" + parameter + "' is in '" + info.units +
+                       "', not in '" + units + "'";
+            }
             continue;
         }
         info.name = parameter;
@@ -86,6 +116,7 @@
             store.SetUnits(units, UnitsRecord::Identity(units));
         }
     }
+    return std::string();
 }
 
 // Layouts 1 and 2 store their values in the units of the parameter named,
@@ -93,7 +124,7 @@
 // names the units of a new one, or overrides them.
 void UseParameterUnits(const CZAVDoc& doc, SpreadsheetRequest& request) {
     ParameterInfo info;
-    if (!request.unitsGiven && !request.parameters.empty() &&
+    if (request.units.empty() && !request.parameters.empty() &&
         doc.FieldManager().GetParameter(request.options.parameter, info)) {
         request.options.units = info.units;
     }
@@ -132,7 +163,9 @@
         if (static_cast<int>(request.parameters.size()) > CountValueColumns(doc->ParseString())) {
             return Usage(err, "more --parameter options than VALUE columns in the parse string");
         }
-        AddMissingParameters(*doc, request);
+        if (std::string problem = AddMissingParameters(*doc, request); !problem.empty()) {
+            return Usage(err, problem);
+        }
         allRead = doc->AddParsedSpreadsheetFiles(files, request.parameters, &report);
     } else {
         UseParameterUnits(*doc, request);
